The memory tests for the formatting functions check the narrow family much more closely than the wide one. For the wide functions, little shows that bounded output allocates nothing, and there is no check that an allocating call makes a single block. It is also untested that the block is sized in characters when the input is multi-byte UTF-8, that it is released when the filling pass fails, and that filling stops at the measured length. Please cover these cases for the wide family, so that a leak, overrun or oversized block there is noticed too. The existing checks should stay as they are.

The header promises the same rules for both families, with the wide one counted in wide characters. The tests do not hold the wide family to that promise to the same degree. In the bounded test, the directives with the huge width and with position 64 go through qv_snprintf, while qv_swprintf gets one format with positions, a three-digit precision and a width of 100. The allocation count is then compared after a single qv_mnprintf call, so nothing says how many blocks qv_mwprintf takes.

The two families probably share most of their engine, but I should not let the tests rest on that. Element size is where they have to differ, and a mistake in multiplying by it, or in choosing which length to multiply, would leave the narrow checks green. I therefore want direct wide checks of the same properties, and I keep the existing narrow ones untouched.

For bounded output I give qv_swprintf the mixed format with text, characters, a pointer and a count, then the long double and double formats with large precisions, the width 2147483647 and the lone position 64. These belong before the existing comparison with theBefore, so one check covers both families. After the narrow block has been counted, one qv_mwprintf call must bring the count to theBefore + 2. A successful EXPECT_EQ evidently allocates nothing itself, since the present test already counts across one, so the running total stays reliable.

The size test already measures a wide block, but with the format "%5000d", whose output is pure ASCII. There the number of UTF-8 bytes equals the number of wide characters, so confusing the two changes nothing. A text of 1000 euro signs separates them: it is 3000 bytes of input and 1000 wide characters of output. With the terminator the block needs 4 * 1001, that is 4004 bytes, and the upper bound leaves the same 32 bytes of rounding as the other checks. A block sized from the bytes would take 4 * 3001, or 12004 bytes, and fail that bound, whereas the "%5000d" case would still pass.

Failure in the filling pass is the case most likely to hide a leak, because the block exists by then and the caller only gets null. The narrow test provokes it by letting the measuring pass overwrite its own format, and the same trick works with a wide format. In L"%300d%hhn" the measured count is 300, whose low byte is 44, a comma. Stored at theFormat + 4, it turns the 'd' into ',', so the filling pass meets an invalid conversion. The test expects null, the format L"%300,%hhn", a length of 0 and no heap growth.

That store needs some care, since the target is now a wchar_t and "%hhn" writes one byte. I pass the address through a char pointer, which may legally alias any object, instead of storing a whole int with "%n" into a wchar_t. This relies on the lowest byte coming first, so the comment says so. A big-endian machine would need a different offset, but the alternative with "%n" would trade this for an aliasing question.

The opposite case is a filling pass that finds more text than was measured. I keep the char text here, because "%s" takes UTF-8 in the wide family as well, and so the byte order plays no part. The measuring pass counts 301 and stores '-' over the terminator after "a". The filling pass then reads "a-b", counts 303 and stores '/', which leaves "a/b". The result must still have length 301 and consist of 299 blanks followed by "1a", now compared with a std::wstring.

I make the last two cases tests of their own instead of extending the narrow bodies, so that a failure names the family at once. The count and the size checks fit into the existing tests, where the counter and the bounds are already set up. The new count sits behind the sanitizer skip like the old one, and the other checks do not depend on counting malloc. The remaining assumption is that the wide allocating functions also measure first and then fill. The header supports it, since it allows arguments of "%n" to be stored to twice.

@@ -30,9 +30,17 @@
   qv_snprintf(theBuffer, 64, "%2147483647d", 1);
   qv_snprintf(theBuffer, 64, "%64$d", 1);
   qv_swprintf(theWideBuffer, 64, L"%2$.3f %1$100s", "\xe2\x82\xac", 0.1);
+  qv_swprintf(theWideBuffer, 64, L"%d %5llx %s %ls %c %lc %p%n", 1, 2LL, "a", L"\u20ac", 'b', L'c', theBuffer,
+              &theCount);
+  qv_swprintf(theWideBuffer, 64, L"%.1000f %.800e %g %a", 1e300, 5e-324, 0.1, 0.1);
+  qv_swprintf(theWideBuffer, 64, L"%.17000Lf %.12000Le %Lg %La", LDBL_TRUE_MIN, LDBL_TRUE_MIN, 0.1L, 0.1L);
+  qv_swprintf(theWideBuffer, 64, L"%2147483647d", 1);
+  qv_swprintf(theWideBuffer, 64, L"%64$d", 1);
   EXPECT_EQ(theBefore, sAllocations);
   qvFree(qv_mnprintf("%d", 1));
   EXPECT_EQ(theBefore + 1, sAllocations) << "one block, and the count sees it";
+  qvFree(qv_mwprintf(L"%d", 1));
+  EXPECT_EQ(theBefore + 2, sAllocations) << "one block in the wide family as well";
 }
 
 TEST(qvFormatMemory, TheBlockHasTheSizeOfTheTextAndItsTerminator) {
@@ -44,6 +52,15 @@
   EXPECT_LE(4 * 5001u, malloc_usable_size(theWideText));
   EXPECT_GT(4 * 5001u + 32, malloc_usable_size(theWideText));
   qvFree(theWideText);
+  // Three bytes of UTF-8 are one wide character here: the block is measured in characters, not in bytes.
+  std::string theEuros;
+  for (int i = 0; i < 1000; ++i) {
+    theEuros += "\xe2\x82\xac";
+  }
+  wchar_t* theEuroText = qv_mwprintf(L"%s", theEuros.c_str());
+  EXPECT_LE(4 * 1001u, malloc_usable_size(theEuroText));
+  EXPECT_GT(4 * 1001u + 32, malloc_usable_size(theEuroText));
+  qvFree(theEuroText);
 }
 
 TEST(qvFormatMemory, TheBlockIsFreedWhenThePassThatFillsItFails) {
@@ -53,6 +70,17 @@
     size_t theLength = 99;
     EXPECT_EQ(nullptr, qv_lmnprintf(&theLength, theFormat, 1, theFormat + 4));
     EXPECT_STREQ("%300,%hhn", theFormat);
+    EXPECT_EQ(0u, theLength);
+  });
+}
+
+TEST(qvFormatMemory, TheWideBlockIsFreedWhenThePassThatFillsItFails) {
+  // The same with a wide format: the byte ',' goes over the lowest byte of the 'd', which comes first.
+  ExpectNoHeapGrowth([] {
+    wchar_t theFormat[] = L"%300d%hhn";
+    size_t theLength = 99;
+    EXPECT_EQ(nullptr, qv_lmwprintf(&theLength, theFormat, 1, reinterpret_cast<char*>(theFormat + 4)));
+    EXPECT_STREQ(L"%300,%hhn", theFormat);
     EXPECT_EQ(0u, theLength);
   });
 }
@@ -68,3 +96,14 @@
   EXPECT_EQ(std::string(299, ' ') + "1a", theOutput);
   qvFree(theOutput);
 }
+
+TEST(qvFormatMemory, TheWideBlockIsFilledUpToTheMeasuredLength) {
+  // The same counts, now of wide characters; "%s" takes char text here as well.
+  char theText[] = "a\0b";
+  size_t theLength = 0;
+  wchar_t* theOutput = qv_lmwprintf(&theLength, L"%300d%s%hhn", 1, theText, theText + 1);
+  EXPECT_STREQ("a/b", theText);
+  EXPECT_EQ(301u, theLength);
+  EXPECT_EQ(std::wstring(299, L' ') + L"1a", theOutput);
+  qvFree(theOutput);
+}
